replay_bench always fills the sandbox with 100 ragdolls, so it cannot show how the cost of recording grows with the crowd, or what happens when there are more bodies than the replay's ring has room for. Let the user give the number of ragdolls as an optional second argument after the record count, with 100 as the default. Larger crowds need time to fall before anything is measured. The memory and recording figures should count only bodies the ring really holds, say when some are left out, and include a recording cost per body so runs can be compared.

The bench reads one argument, the number of timed records, and takes the size of the crowd from the constant `kRagdolls`, which is 100. A second argument is accepted by the shell and silently ignored. Whoever wants to know how recording behaves with 20 ragdolls or with 400 has to change the constant and rebuild, and the two outputs then have to be compared by hand.

The crowd size matters here because the ring has a fixed number of body slots. `SlowMotionReplay` has a `MaxBodies` of 1536 by default, and bodies beyond it are not recorded. A bench that can only run one crowd shows one point on the curve and probably never reaches that limit, since 100 ragdolls would need more than 15 bodies each to get there.

The argument itself is easy: `ragdolls` is read next to `records` in the same way, with `std::atoi` and a lower bound through `std::max`. The bound is 1, because an empty crowd has nothing to say about ragdolls. I keep the argument positional and second, so that an existing call such as `replay_bench 600` means what it means today. A named flag would be the only one in a program that otherwise takes a bare number, so I see no reason to introduce it.

Making the number free breaks two assumptions that the constant was hiding. The first is the settling time. The spawn loop puts 20 ragdolls in a row and starts each further row 4 units higher, and then the bench runs 120 frames, which is two seconds. With 100 ragdolls the top row starts at a height of 22. With 400 there are 20 rows and the last ragdoll, index 399, starts at x 22.5 and a height of 82.

At the default gravity of 9.81, a free fall from 82 to the height of the first row, 6, takes about 3.9 seconds, or roughly 236 frames. A fixed 120 frames would therefore begin the measurements while much of the crowd is still in the air. I give every row 24 frames and keep 120 as the minimum. A hundred ragdolls make 5 rows and still get 120 frames, so the default run settles exactly as it does now, while 400 get 480. Since the fall time grows only with the square root of the height, a linear allowance stays on the safe side for taller stacks. I could instead wait until the awake body count drops to zero, but a pile may take very long to fall asleep, and the length of the run would then depend on the simulation.

The second assumption is that every body in the scene is in the ring. `bodies` is the size of the physics body list, and it is used both for the "filled by" memory row and for the "record %d bodies" row. Once the scene holds more bodies than the ring has slots, both rows are wrong: the memory row claims bytes that are not there, and the record row claims work that was not done.

An example shows it. Suppose the ring has 301 frames and 1536 slots, and the scene has 2000 bodies. One pose is three floats, 12 bytes, so `perBody` is 3612 bytes. The present lines would print 7,224,000 bytes as filled, about 6.89 MiB, although the poses of all 1536 slots together take only 5,548,032 bytes, about 5.29 MiB. The filled row would be larger than the set-aside row above it. With the recorded count in its place the row says 1536 bodies and 5.29 MiB.

For that count I could take the smaller of `bodies` and `ring.slots()`. That would repeat the recorder's rule in the bench and would be wrong as soon as the recorder leaves a body out for another reason. `TransformRing` already offers what I need: `pose(k, slot)` for any held frame, and `absent()` on the pose. So `recordedBodies` walks the slots of the newest frame and counts those that hold a pose. It returns 0 for an empty ring, because there is no newest frame to index then. It allocates nothing, and it runs before the timed records in any case.

When the recorded count is below the body count, the report says so in one line right under the heading, with the number of slots beside it. I word it as a plain statement of what is in the ring, without naming a cause, because the bench only observes the result. When all bodies are recorded the line is not printed, and the heading is followed by the same blank line as now.

To compare crowds, the table gets a second record row with the median, p99 and maximum divided by the recorded count. These values are small: a record of 12 microseconds over 1200 bodies is 0.01 microseconds each, which the one decimal of the other rows would print as 0.0. I therefore use four decimals in that row and leave the unit as it is, so that the column headings stay true. The divisor is at least 1, which keeps the row finite if the ring is empty. In a scene that overflows the ring, the recorder probably still visits the bodies it has no slot for, so the per-body figure there includes that extra work.

The allocation count at the end keeps its meaning. I still have to check that a warm record allocates nothing when the ring is full: the recorder probably warns once about it, and that would happen during the settling frames, before the timed records. Very large crowds could also rise above whatever bounds the map has, which is worth a look before anyone quotes numbers for them.

There is no unit test for a bench, so the checks are runs. One without a second argument should report 100 ragdolls, with the memory row for the same number of bodies as before if the ring holds them all. One with a crowd large enough to pass the slot count should print the extra line, and its "filled by" row should not exceed the "set aside" row. A second argument of 0 should run a single ragdoll.

@@ -1,7 +1,10 @@
-// The slow-motion replay's ring with 100 ragdolls in the sandbox scene "Game": the memory the ring
-// sets aside and what the recorded bodies fill of it, the cost of recording one frame of poses
-// (and that a warm recorder allocates nothing), and the cost of a frame of playback.
-//   replay_bench [records]    (default 600 timed records)
+// The slow-motion replay's ring with a crowd of ragdolls in the sandbox scene "Game": the memory
+// the ring sets aside and what the recorded bodies fill of it, the cost of recording one frame of
+// poses, whole and per body (and that a warm recorder allocates nothing), and the cost of a frame
+// of playback.
+//   replay_bench [records] [ragdolls]    (default 600 timed records, 100 ragdolls)
+// A crowd may have more bodies than the ring has slots; the report then says how many it holds, and
+// its memory and recording figures count only those.
 // Runs the game's layers without the render layer (input, services, physics, pointer, UI, silent
 // sound), as sandbox_bench's "no drawing" case does.
 #include <algorithm>
@@ -38,8 +41,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRagdolls = 100;
-constexpr int kSettleFrames = 120;
+constexpr int kDefaultRagdolls = 100;
+constexpr int kRowLength = 20;  // ragdolls side by side
+constexpr int kMinSettleFrames = 120;
+constexpr int kSettleFramesPerRow = 24;
+
+// The bodies with a pose in the newest frame of the ring; a body without a slot is not among them.
+int recordedBodies(const rd::TransformRing& ring) {
+  if (ring.empty()) return 0;
+  const int newest = ring.size() - 1;
+  int count = 0;
+  for (int slot = 0; slot < ring.slots(); ++slot)
+    if (!ring.pose(newest, slot).absent()) ++count;
+  return count;
+}
 
 double microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -49,6 +64,7 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  const int ragdolls = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRagdolls;
   bench::prepareGame();
   rd::Engine engine(RAGDOLL_SOURCE_ASSETS);
   rd::Manger* manager = bench::startSandbox(engine);
@@ -58,23 +74,31 @@
     std::fprintf(stderr, "the scene \"Game\" has no replay\n");
     return 1;
   }
-  // Rows of 20 ragdolls, 2.5 units apart, so none starts inside another.
-  for (int i = 0; i < kRagdolls; ++i) {
-    manager->SpawnPostion->setPosition({-25.0f + 2.5f * float(i % 20), 6.0f + 4.0f * float(i / 20), 0.0f});
+  // Rows of kRowLength ragdolls, 2.5 units apart, so none starts inside another.
+  for (int i = 0; i < ragdolls; ++i) {
+    const int column = i % kRowLength;
+    const int row = i / kRowLength;
+    manager->SpawnPostion->setPosition({-25.0f + 2.5f * float(column), 6.0f + 4.0f * float(row), 0.0f});
     manager->SpawnThisItem(0, 0);
   }
-  for (int f = 0; f < kSettleFrames; ++f) engine.frame(kFrame);
+  // Each row starts above the last and falls for longer, so a taller stack gets more frames.
+  const int rows = (ragdolls + kRowLength - 1) / kRowLength;
+  const int settleFrames = std::max(kMinSettleFrames, kSettleFramesPerRow * rows);
+  for (int f = 0; f < settleFrames; ++f) engine.frame(kFrame);
 
   const rd::TransformRing& ring = replay->ring();
   const int bodies = static_cast<int>(rd::Physics2D::of(engine).bodies().size());
   const double mib = 1.0 / (1024.0 * 1024.0);
   const std::size_t perBody = std::size_t(ring.capacity()) * sizeof(rd::BodyPose);
-  std::printf("%d ragdolls, %d bodies in the scene; ring of %d frames (%.0f s at %.0f a second)\n\n", kRagdolls,
+  const int recorded = recordedBodies(ring);
+  const std::size_t filled = perBody * std::size_t(recorded);
+  std::printf("%d ragdolls, %d bodies in the scene; ring of %d frames (%.0f s at %.0f a second)\n", ragdolls,
               bodies, ring.capacity(), replay->Seconds, replay->SampleRate);
-  std::printf("| ring | bytes | MiB |\n|---|---|---|\n");
+  if (recorded < bodies)
+    std::printf("only %d of the bodies are in the ring, which has %d body slots\n", recorded, ring.slots());
+  std::printf("\n| ring | bytes | MiB |\n|---|---|---|\n");
   std::printf("| set aside (%d body slots) | %zu | %.2f |\n", ring.slots(), ring.bytes(), ring.bytes() * mib);
-  std::printf("| filled by the %d bodies | %zu | %.2f |\n", bodies, perBody * std::size_t(bodies),
-              double(perBody * std::size_t(bodies)) * mib);
+  std::printf("| filled by the %d bodies | %zu | %.2f |\n", recorded, filled, double(filled) * mib);
   std::printf("| per body (5 s) | %zu | - |\n\n", perBody);
 
   std::vector<double> us;
@@ -105,7 +129,11 @@
   }
   const bench::Stats playback = bench::summarise(us);
   std::printf("| per frame | median us | p99 us | max us |\n|---|---|---|---|\n");
-  std::printf("| record %d bodies | %.1f | %.1f | %.1f |\n", bodies, record.median, record.p99, record.max);
+  std::printf("| record %d bodies | %.1f | %.1f | %.1f |\n", recorded, record.median, record.p99, record.max);
+  // Four decimals: one body's share is a small part of a microsecond.
+  const double share = 1.0 / double(std::max(1, recorded));
+  std::printf("| record, per body | %.4f | %.4f | %.4f |\n", record.median * share, record.p99 * share,
+              record.max * share);
   std::printf("| playback frame (whole frame, bodies posed) | %.1f | %.1f | %.1f |\n\n", playback.median,
               playback.p99, playback.max);
   std::printf("allocations in %d warm records: %ld\n", records, allocated);
